The settings format test claims that our format reads a Qt-written file the way Qt does, but that half proves nothing. Both readers open the path the test has just written, so Qt hands each of them the entries it still holds in memory, and our reader never sees the text. Make the comparison rest on values really read from disk by each format, and let it notice a value that comes back with another type, including text made of digits. The damaged-file test should also check the value of Height, the entry after the damage. All existing checks must stay.

The test writesWhatQtWrites does two jobs in one body. It writes the same three entries through SettingsFileFormat::format() and through QSettings::IniFormat, and compares the two files byte for byte. Then it opens the Qt-written file once with each format and compares keys and values. The first job is sound. The second looks sound too, but it compares something other than what its comment says.

The cause is how QSettings treats a file it already knows. Qt keeps the entries of a settings file in process memory, looked up by the absolute path, and the format plays no part in that lookup. The entries survive the last QSettings object on the path for a while. When a new object opens the same path, Qt compares the size and modification time on disk with what it remembers, and does not read the file again if they match.

That is exactly the situation here. The loop writes qts with IniFormat and destroys the object, and then qtReading opens qts and finds the remembered entries. ourReading opens the same path while qtReading is still alive, so it shares the very same entries. The read function of our format is not called at all, and neither is Qt's INI reader. The loop over allKeys() compares one set of values with itself.

The fixed neighbour Strumvale/Height shows this with values. It is stored as the integer 560, and in the file it is the line Height=560, which has no mark of a type. A reader can only give back the text "560". Under the present lines both objects return a QVariant holding the int 560, because that is what setValue put into memory. With a real reading, both return a QString.

The row "section named general" makes the same point about keys. Its key is general/x, and from memory both key lists contain general/x whatever the file says. Qt writes such a group in a special form, and reading it back probably gives General/x with a capital letter. A reader of ours that got this group wrong would pass today, since allKeys() never depends on the text.

So each reader needs a path that no QSettings has opened in this process. I let Qt write one file, copy it twice with QFile::copy, and open one copy with IniFormat and the other with our format. One copy for both would not do, because the second object would again share the entries loaded by the first. With two copies, each format has to go through its own reader, and the bytes they get are identical.

I considered calling SettingsFileFormat::read() directly on an open file, which also avoids Qt's memory. That would test the function but not the way the program gets its values, which is through QSettings with the registered format. It would also need a separate way to obtain Qt's side of the comparison. Touching the file to change its time is another possibility, but it depends on the resolution of timestamps and still leaves the two objects on one shared path.

I also want the test to fail if the mistake ever returns. The type of Strumvale/Height serves well as a witness: QMetaType::QString means that a reader produced the value, and an int means that it came from memory. The check runs for both readers on each row, and needs no knowledge of how Qt manages its memory.

Comparing values alone is weaker than it looks once the reading is real. In Qt 5, comparing two QVariants may convert one side, so QVariant(560) equals QVariant("560"). A reader that turned digits into numbers would pass the present comparison. I therefore compare userType() for each key before the value itself. SettingsFileFormat::valueOf is documented to give the value as Qt's INI reader makes it, so equal types are part of what the format already promises.

A row with the text 0560 goes with this. If a reader took it for a number, the type check would catch it, and the leading zero would be gone as well. The rows "number" and "truth" remain useful for the same reason, since they are stored as an int and a bool but have to come back as text from both readers.

The reading should be measured against Qt's reader and not against the value that was stored. The row "empty list" stores an empty QStringList, for which Qt writes a mark that reads back as an invalid QVariant. The number 480 comes back as text. Expecting the stored value would turn Qt's own behaviour into failures, while the aim is only that our format does the same as Qt.

With the readings separated, it makes sense to give reading its own test. At present a difference in the written bytes ends the function at the readAll comparison, and nothing is learned about reading for that row. Both tests can use the same table, and a small static function can hold the setValue and sync calls that both need. It returns the status, so each test still compares it with QSettings::NoError, and the written files still get the same calls in the same order.

The test on serialised values writes its file with writeAll and opens it once, so it does read from disk. It has a smaller gap of the same sort, though. The key list shows that Strumvale/Height was found after the damaged entries, but only the value of Width is compared. A reader that misjudged where the previous value ends could find the key and still take a wrong value. The file contains Height=600, so comparing it with 600 closes that gap.

There is one real consequence to keep in mind: our reader now runs on text it has not met in this test before, for each row of the table. If it departs from Qt somewhere, the test will say so, and that is its purpose. From the promises in the header I expect agreement in keys, types and values. The byte comparison keeps its meaning throughout, and the comments that describe the reading half have to follow the new arrangement.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -21,24 +22,40 @@
 using DamagedSettings::readAll;
 using DamagedSettings::writeAll;
 
-// Two kinds of check share this class. The first writes and reads the same entries through
-// SettingsFileFormat::format() and QSettings::IniFormat and compares the outcome; the other two
-// feed the format a damaged file and a device without room. Each test works in its own
-// QTemporaryDir, so no file carries over.
+// Stores `value` under `key` between two fixed neighbours in the settings file at `path` and gives
+// the status after the sync. Files written for the same row get the same calls in the same order,
+// so the format is the one difference between them.
+static QSettings::Status writeEntries(const QString& path, QSettings::Format format,
+                                      const QString& key, const QVariant& value)
+{
+    QSettings settings(path, format);
+    settings.setValue("Strumvale/Height", 560);
+    settings.setValue(key, value);
+    settings.setValue("Zeta/last", "z");
+    settings.sync();
+    return settings.status();
+}
+
+// Two kinds of check share this class. The first two tests take the same entries through
+// SettingsFileFormat::format() and QSettings::IniFormat, one for writing and one for reading, and
+// compare the outcome; the other two feed the format a damaged file and a device without room.
+// Each test works in its own QTemporaryDir, so no file carries over.
 class tst_SettingsFileFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
+    void readsWhatQtReads_data();
+    void readsWhatQtReads();
     void serialisedValuesAreNotRead();
     void fullDeviceKeepsEarlierFile_data();
     void fullDeviceKeepsEarlierFile();
 };
 
-// One row is one entry, stored between two fixed neighbours by the test. The rows go through the
-// escaping rules of the INI text: blanks, separators, control characters, typed values, lists and
-// unusual keys.
+// One row is one entry, stored between two fixed neighbours by writeEntries(). The rows go through
+// the escaping rules of the INI text: blanks, separators, control characters, typed values, lists
+// and unusual keys. The reading test uses them too.
 void tst_SettingsFileFormat::writesWhatQtWrites_data()
 {
     QTest::addColumn<QString>("key");
@@ -64,6 +81,8 @@
     QTest::newRow("number") << "Strumvale/Width" << QVariant(480);
     QTest::newRow("negative") << "Strumvale/FavoritesCount" << QVariant(-4);
     QTest::newRow("truth") << "Strumvale/TransposerSoundOn" << QVariant(false);
+    // A reader that took these digits for a number would lose the zero in front.
+    QTest::newRow("digits as text") << "Strumvale/a" << QVariant("0560");
     QTest::newRow("list") << "Strumvale/a" << QVariant(QStringList{ "a", "b, c", " d", "@e" });
     QTest::newRow("empty list") << "Strumvale/a" << QVariant(QStringList());
     QTest::newRow("list of one") << "Strumvale/a" << QVariant(QStringList{ "only" });
@@ -81,8 +100,7 @@
     QTest::newRow("section named general") << "general/x" << QVariant("y");
 }
 
-// Byte for byte what Qt writes, with other keys around it, and read back
-// as Qt reads it.
+// Byte for byte what Qt writes, with other keys around it.
 void tst_SettingsFileFormat::writesWhatQtWrites()
 {
     QFETCH(QString, key);
@@ -90,27 +108,53 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.conf");
     const QString qts = dir.filePath("qts.conf");
-    // Both files get the same calls in the same order; the format is the one difference between
-    // the two runs.
-    for (const QString& path : { ours, qts }) {
-        QSettings settings(path, path == ours ? SettingsFileFormat::format() : QSettings::IniFormat);
-        settings.setValue("Strumvale/Height", 560);
-        settings.setValue(key, value);
-        settings.setValue("Zeta/last", "z");
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
-    }
+    QCOMPARE(writeEntries(ours, SettingsFileFormat::format(), key, value), QSettings::NoError);
+    QCOMPARE(writeEntries(qts, QSettings::IniFormat, key, value), QSettings::NoError);
     QCOMPARE(readAll(ours), readAll(qts));
-
-    // Both readers open the file Qt wrote, so a difference found here comes from reading and not
+}
+
+void tst_SettingsFileFormat::readsWhatQtReads_data()
+{
+    writesWhatQtWrites_data();
+}
+
+// The keys, types and values that Qt's reader gives for a file Qt wrote.
+void tst_SettingsFileFormat::readsWhatQtReads()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    // Both readers get the text Qt wrote, so a difference found here comes from reading and not
     // from writing.
-    QSettings qtReading(qts, QSettings::IniFormat);
-    QSettings ourReading(qts, SettingsFileFormat::format());
+    const QString written = dir.filePath("written.conf");
+    QCOMPARE(writeEntries(written, QSettings::IniFormat, key, value), QSettings::NoError);
+    // Qt remembers the entries of a settings file by its path, whatever the format, and does not
+    // read the file again while its size and time on disk stay the same. Each reader therefore
+    // gets a copy of its own, at a path that no QSettings has opened.
+    const QString forQt = dir.filePath("forQt.conf");
+    const QString forOurs = dir.filePath("forOurs.conf");
+    QVERIFY(QFile::copy(written, forQt));
+    QVERIFY(QFile::copy(written, forOurs));
+
+    QSettings qtReading(forQt, QSettings::IniFormat);
+    QSettings ourReading(forOurs, SettingsFileFormat::format());
+    QCOMPARE(qtReading.status(), QSettings::NoError);
+    QCOMPARE(ourReading.status(), QSettings::NoError);
+    // Height was stored as a number, but the file has only its digits, which come back as text. A
+    // number here would mean that the value was remembered and not read.
+    QCOMPARE(qtReading.value("Strumvale/Height").userType(), int(QMetaType::QString));
+    QCOMPARE(ourReading.value("Strumvale/Height").userType(), int(QMetaType::QString));
     // The key lists are compared first, because the loop below goes through Qt's keys and would
     // not notice an extra one.
     QCOMPARE(ourReading.allKeys(), qtReading.allKeys());
-    for (const QString& stored : qtReading.allKeys())
-        QCOMPARE(ourReading.value(stored), qtReading.value(stored));
+    for (const QString& stored : qtReading.allKeys()) {
+        const QVariant actual = ourReading.value(stored);
+        const QVariant expected = qtReading.value(stored);
+        // Comparing two QVariants may convert one of them, so that a number equals its digits as
+        // text; the types are compared on their own.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
+    }
 }
 
 void tst_SettingsFileFormat::serialisedValuesAreNotRead()
@@ -127,6 +171,8 @@
     // value.
     QCOMPARE(settings.allKeys(), (QStringList{ "Strumvale/Height", "Strumvale/Width" }));
     QCOMPARE(settings.value("Strumvale/Width").toInt(), 500);
+    // The key alone does not show that the reader found the right end of the value before it.
+    QCOMPARE(settings.value("Strumvale/Height").toInt(), 600);
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
